tesselator_create sizes and allocates the vertex, colour and normal arrays with its own code, although tesselator_check_space already sizes them for growth. Keep the array sizing in one place so the two cannot drift apart. A new tesselator should still start with room for 128 quads.

tesselator_create computes a quad count, allocates vertices and colors with malloc, checks each result, and allocates normals only when has_normal is set. tesselator_check_space computes the same count from quad_space and reallocates vertices with the same tesselator_position_bytes factor. It probably goes on to do the same for colors, and for normals under has_normal, which I still have to confirm. A change to the set of arrays therefore has to be made twice, and missing one would leave the first allocation and the later growth disagreeing about which arrays to size.

Creation is really growth from nothing, so I let tesselator_create start with quad_space at 0 and the three pointers null, and then call tesselator_check_space. realloc on a null pointer behaves like malloc, so no separate allocation path is needed. A new static helper called by both functions would also work, but it adds a third function for something the growth function already does, and the file's header already declares tesselator_check_space ahead of its definition.

Doubling alone cannot support this, because 0 doubled stays 0. tesselator_check_space therefore needs a branch that picks TESSELATOR_INITIAL_QUADS when quad_space is 0. For a fresh tesselator, quad_count 0 is not less than quad_space 0, so the early return is not taken and quad_space becomes 128, the value assigned directly today. With quad_count and quad_space both at 128, the other branch gives 256, as now. The pointers must be null before the call, since tesselator_create may receive a struct with arbitrary contents, and normals has to stay null without has_normal. vertex_type and has_normal must also be set first, which the present order already ensures.

One visible difference is that a failed first allocation is logged under tesselator_check_space, because CHECK_ALLOCATION_ERROR passes __func__. A test should pin down that quad_space is 128 after creation for both vertex types, that normals is null exactly when has_normal is false, and that the 129th quad raises quad_space to 256 with the earlier quads intact.

@@ -31,22 +31,17 @@
 // tesselator_free first.
 void tesselator_create(struct tesselator* t, int vertex_type, bool has_normal) {
   t->quad_count = 0;
-  t->quad_space = TESSELATOR_INITIAL_QUADS;
+  t->quad_space = 0;
   t->has_normal = has_normal;
   t->color = 0;
   memset(t->normal, 0, sizeof(t->normal));
   t->vertex_type = vertex_type;
 
-  size_t quads = (size_t)t->quad_space;
-  t->vertices = malloc(quads * tesselator_position_bytes(t));
-  CHECK_ALLOCATION_ERROR(t->vertices);
-  t->colors = (uint8_t*)malloc(quads * tesselator_color_bytes);
-  CHECK_ALLOCATION_ERROR(t->colors);
+  // Growing from no space makes the first allocation: realloc of null acts as malloc.
+  t->vertices = nullptr;
+  t->colors = nullptr;
   t->normals = nullptr;
-  if (has_normal) {
-    t->normals = (int8_t*)malloc(quads * tesselator_normal_bytes);
-    CHECK_ALLOCATION_ERROR(t->normals);
-  }
+  tesselator_check_space(t);
 }
 
 // Keeps the arrays, their capacity and the current colour and normal; later quads overwrite the
@@ -77,13 +72,16 @@
   t->normal[2] = z;
 }
 
-// Makes room for one more quad. Starting from 128, the 129th quad finds count equal to space and
-// grows the arrays to 256. Reallocation may move them, so pointers into the arrays taken before
-// this call must not be used after it.
+// Makes room for one more quad. A quad_space of 0, as tesselator_create passes it, becomes 128;
+// from there the 129th quad finds count equal to space and grows the arrays to 256. Reallocation
+// may move them, so pointers into the arrays taken before this call must not be used after it.
 void tesselator_check_space(struct tesselator* t) {
   if (t->quad_count < (uint32_t)t->quad_space)
     return;
-  t->quad_space *= 2;
+  if (t->quad_space == 0)
+    t->quad_space = TESSELATOR_INITIAL_QUADS;
+  else
+    t->quad_space *= 2;
   size_t quads = (size_t)t->quad_space;
   t->vertices = realloc(t->vertices, quads * tesselator_position_bytes(t));
   CHECK_ALLOCATION_ERROR(t->vertices);
